In the Player's layout for screens that are not at 96 dpi, the captions Label9, Label11, Label16 and Label17 take whatever width their text needs in the installed face. With a wide face, a caption can run into the value on its right, and both become hard to read. These four captions should stay clear of their values. Where one is too wide, all four should get the same smaller text, still on the baseline of their row. A caption too wide even at the smallest size should be cut off before its value. Captions that fit today should look as they do now.

The table of places gives Label9, Label11, Label16 and Label17 a left and a top, but Keep for both width and height. Keep means that a text sizes itself to its text, so the right edge of these captions depends on the font alone. The values beside them have fixed starts: Label12 and Label13 stand at 1728, Label15 and Label14 at 2688. Nothing in the table relates the end of a caption to the start of its value.

The font is not as predictable as the name "Small Fonts" suggests. `twips::designFont` answers that name with Liberation Sans, and with DejaVu Sans after it, and the second is a noticeably wider face. A caption that fits in one can therefore be too wide in the other. The time rows already face the same uncertainty and have a fit of their own, which is why totalTime and elapsedTime go through `SetTimeRowFont`. The captions have no such protection.

The room is the same in all four cases. The first caption column starts at 1344 and its values at 1728, and the second starts at 2304 with its values at 2688. Both differences are 384 twips. I put that number in the table as the room of each caption, through a new last field of `AlternativePlace` that defaults to 0. Rows without a limit then keep their present form, and a reader of the table sees which texts are limited.

For the size I use `FittingPointSize`, which `playback/TimeRow.h` already declares and this file already includes. It returns the designed size when that fits, otherwise the largest size below it in quarter points, and the smallest allowed size when none fits. That is exactly the rule I want, so a second search loop here would only be a copy. I set the lower limit at 4.5 points, because text much smaller than that is no help to anyone.

Fitting each caption on its own would be simpler, but it could leave Label9 at 5 points beside Label16 at 6 in the same row, which looks like a mistake. I prefer one size for the four. `SharedCaptionPoints` walks the table and passes the size found so far as the designed size for the next caption. The size can only go down, and the final one suits every caption, unless one is too wide even at 4.5 points. This has to happen before the loop that places the elements, since the first caption placed must already know about the last.

The alternative of moving the values to the right does not work well. Label12 and Label13 are 492 twips wide from 1728, so they end at 2220, and the next caption column starts at 2304. Only 84 twips are free, which is 7 pixels at 12 twips a pixel. These places are also fitted to the skin, and a shift that depends on the font would spoil that for a problem that belongs to the captions.

Take a screen at 120 dpi, where a pixel is 12 twips, and suppose Label9's text is 36 pixels wide at 6 points. Under the present lines the label starts at pixel 112 and reaches to 148, while Label12 starts at 144, so they overlap by 4 pixels. Under the new lines the room is 32 pixels, and one is kept clear, which leaves 31. If the width shrinks in proportion to the size, 5.25 points still needs 31.5 pixels and 5 points needs 30. All four captions then take 5 points, and Label9 ends at 142.

Now suppose instead that the widest of the four captions needs 24 pixels at 6 points. That is below 31, so `FittingPointSize` returns the designed 6 for each of them. `PlaceCaption` then sets the same font as the present code, calls the same `adjustSize` and moves the label to the same twip position. The two ascents it compares come from equal fonts, so the vertical correction is 0. A layout whose captions fit comfortably is therefore the same as today.

A smaller font brings a second effect. The label's top is fixed by the table and the label is as tall as its line, so a smaller ascent would raise the caption's baseline above that of the value beside it. I move the caption down by the difference between the ascent at the designed size and the ascent at the shared size. Both are measured in the same way, with `QFontMetrics` on the caption as the device, so that they refer to the density the label is painted at.

There remains the text that is too wide even at 4.5 points. For that case the caption's width is limited to its room after `adjustSize`, so the label clips the end of the text and the value stays free. A caption that needs 40 pixels at the smallest size ends at pixel 143 in the example above, one pixel before Label12. A clipped caption is not pretty, but I consider the changing number the more important half of the pair.

The measurement uses the caption's own text and weight, because the current code keeps the weight when it changes the face. `horizontalAdvance` measures a single plain line, which is probably what these captions hold, as their values stand right beside them. If a caption were rich text, the measured width would include its markup and the size would come out too small. I should check that the captions are plain where the window builds them.

Callers need no adaptation. Startup calls `applyLayout(false)`, and the time row test passes the result of `IsDefaultDensity()`, so the signature stays as it is. A second call with false gives the captions the same result as the first, since the search starts again from the constant 6 and not from the font a caption currently has. The loop handles a limited caption completely and then continues with the next place, so the general path for the other elements, including the time row fonts, is untouched.

A test should give Label9 a long text before `applyLayout(false)` and then check three things: the caption's right edge lies left of Label12's, the four captions have equal point sizes, and that size is below 6 but not below 4.5. A text of absurd length should pin down the cut, with the size at exactly 4.5 and the value still clear. A further case with short texts in all four should expect 6 points and the table's positions. Such checks compare geometry and not fixed pixel widths, so they hold with whichever face the test machine has.

@@ -1,6 +1,7 @@
 // The Player's layout for screens that are not at 96 dpi: every element keeps its size in pixels counted at
 // 12 twips a pixel, so its twip values are about four fifths of the designed ones, rounded to fit the skin.
-// Text elements change to "Small Fonts" at 6 points (Label19 at 7), keeping their weight.
+// Text elements change to "Small Fonts" at 6 points (Label19 at 7), keeping their weight. The captions in front of
+// a value (Label9, Label11, Label16, Label17) go below 6 points together where one of them would reach its value.
 
 #include "base/SkinImage.h"
 #include "base/Twips.h"
@@ -8,8 +9,12 @@
 #include "playback/Player.h"
 #include "playback/TimeRow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,10 +25,17 @@
     const char *name;
     int left;
     int top;
-    int width; // Keep: a text sizes itself to its text
+    int width; // Keep: a text sizes itself to its text, within its room where it has one
     int height;
     double points; // 0: not a text element
+    int room = 0;  // of a caption: the twips from its left to the value behind it; 0: no limit
 };
+
+// The captions in front of a value: their designed size, the smallest they may take, and their room, which is the
+// same in both columns (1344 to 1728 and 2304 to 2688).
+constexpr double CaptionPoints = 6;
+constexpr double SmallestCaptionPoints = 4.5;
+constexpr int CaptionRoom = 384;
 
 // Places are relative to the parent: Label1, Label3 lie in Picture2, Label5, Label6 in Picture3. The time readout
 // (the captions, the times and the "00" columns) is one face at one size, each row at one top, so that its three
@@ -59,13 +71,13 @@
     // Readouts.
     {"Label7", 410, 240, 850, 144, 6},
     {"Label4", 410, 400, 850, 144, 6},
-    {"Label9", 1344, 600, Keep, Keep, 6},
+    {"Label9", 1344, 600, Keep, Keep, CaptionPoints, CaptionRoom},
     {"Label12", 1728, 600, 492, 144, 6},
-    {"Label16", 2304, 600, Keep, Keep, 6},
+    {"Label16", 2304, 600, Keep, Keep, CaptionPoints, CaptionRoom},
     {"Label15", 2688, 600, Keep, Keep, 6},
-    {"Label11", 1344, 780, Keep, Keep, 6},
+    {"Label11", 1344, 780, Keep, Keep, CaptionPoints, CaptionRoom},
     {"Label13", 1728, 780, 492, 144, 6},
-    {"Label17", 2304, 780, Keep, Keep, 6},
+    {"Label17", 2304, 780, Keep, Keep, CaptionPoints, CaptionRoom},
     {"Label14", 2688, 780, Keep, Keep, 6},
     {"Label18", 1440, 420, Keep, Keep, 6},
     {"Label19", 2640, 410, Keep, Keep, 7},
@@ -86,6 +98,51 @@
 // The readouts that keep a minimum width for their changing numbers: 450 twips designed.
 constexpr int ReadoutMinimumWidth = 360;
 
+// The pixels a caption may take: its room but for one clear pixel before the value.
+int CaptionPixels(const AlternativePlace &place)
+{
+    return twips::toPixels(place.room) - 1;
+}
+
+QFont CaptionFont(const QLabel &caption, double points)
+{
+    return twips::designFont(QStringLiteral("Small Fonts"), points, caption.font().bold());
+}
+
+// The one size at which every caption with a room fits in it, so that the captions of a row and of a column look
+// alike; the smallest size when one of them fits at none.
+double SharedCaptionPoints(const QWidget &window)
+{
+    double points = CaptionPoints;
+    for (const AlternativePlace &place : Places) {
+        if (place.room == 0) {
+            continue;
+        }
+        const auto *caption = window.findChild<QLabel *>(QLatin1String(place.name));
+        if (!caption) {
+            continue;
+        }
+        points = FittingPointSize(points, SmallestCaptionPoints, CaptionPixels(place), [caption](double size) {
+            return QFontMetrics(CaptionFont(*caption, size), caption).horizontalAdvance(caption->text());
+        });
+    }
+    return points;
+}
+
+// Places a caption at the shared size. A smaller text goes down by what its ascent lost, so that it stays on the
+// baseline of its value; a text too wide at the smallest size is cut off before the value.
+void PlaceCaption(QLabel &caption, const AlternativePlace &place, double points)
+{
+    const QFont designed = CaptionFont(caption, place.points);
+    const QFont fitted = CaptionFont(caption, points);
+    caption.setFont(fitted);
+    caption.adjustSize();
+    caption.resize(std::min(caption.width(), CaptionPixels(place)), caption.height());
+    twips::move(&caption, place.left, place.top);
+    const int drop = QFontMetrics(designed, &caption).ascent() - QFontMetrics(fitted, &caption).ascent();
+    caption.move(caption.x(), caption.y() + drop);
+}
+
 } // namespace
 
 void Player::applyLayout(bool defaultDensity)
@@ -93,9 +150,14 @@
     if (defaultDensity) {
         return;
     }
+    const double captionPoints = SharedCaptionPoints(*this);
     for (const AlternativePlace &place : Places) {
         auto *element = findChild<QWidget *>(QLatin1String(place.name));
         if (!element) {
+            continue;
+        }
+        if (auto *caption = place.room > 0 ? qobject_cast<QLabel *>(element) : nullptr) {
+            PlaceCaption(*caption, place, captionPoints);
             continue;
         }
         if (place.points > 0) {
